Comparing strategies with `ulvo-tool simulate --compare` prints one full per-minute table after another, although the help promises to show the extra strategy "beside the first". To see which strategy reaches a milestone sooner, you have to scroll between tables and pick out the figures by hand.

Please add a `--summary` flag that prints one aligned line per strategy in place of the tables: the highest recorded stage, the times of the first upgrade, stage 25 and the first prestige, and the number of prestiges. Mark milestones that were not reached. Refuse `--summary` together with `--csv` or `--json`. Output without the flag stays as it is.

The command already accepts several strategies in one invocation, and the help text for `--compare` says the extra strategy is shown "beside the first". In the plain text output that is not what happens. When neither `a.json` nor `a.csv` is set, the last branch loops over `runs`, and with more than one run it prints a "strategy" heading before each one. The tables therefore end up one below the other, and the reader has to do the comparison.

Take `--minutes 10 --compare slash-only --compare "prestige-at 40"` as an example. `SimTable` produces a row per game minute and then the milestones and the speed, so today this prints three headings, each followed by about ten rows and its own milestones. The question behind such a call is usually which strategy gets to stage 25 first, or whether prestiging at 40 pays off. The answer is spread over three blocks of text. With `--summary`, the same call prints a header line and three lines, one per strategy, in the order of `runs`.

The figures needed are already in `SimRun`: `firstUpgrade`, `stage25` and `firstPrestige` are optional game seconds, `minutes` and `samples` hold the stage over time, and `moves` lists every prestige. Nothing new has to be measured, and `Simulate` is called exactly as before. The feature is purely another way to print the runs, so it fits as one more branch between the CSV branch and the final `else`, with its helpers placed just above `RunSimulate`.

I consider printing the comparison automatically whenever there is more than one run, since that would make the help text true without a new flag. It would, however, change what existing `--compare` calls print, and somebody may be reading that text with a script. A flag leaves those calls alone, and it is also useful for a single strategy when only the milestones matter. CSV is no substitute either: it carries the same per-minute rows as the table, so it would still need processing elsewhere.

For the stage column I take the highest stage found in `minutes` and `samples`, not the last one. A prestige probably sends the player back to an early stage, so the final stage of a `prestige-at 40` run would mostly say how long ago the last prestige was. The highest stage stays meaningful for every strategy. It is limited to what was recorded: samples are `SAMPLE_SECONDS`, that is 10 seconds, apart, so a stage held only briefly between two of them can be missed. That is accurate enough for a summary, and the comment on the helper says that the value comes from recorded stages.

Milestones need a form for "not reached", because each one is a `std::optional<double>`. I print "-" for an empty one and minutes:seconds otherwise, with the fraction dropped. A run with `firstUpgrade` at 9.5, `stage25` at 83.7 and no `firstPrestige` therefore shows 0:09, 1:23 and "-". Minutes are not folded into hours, so a milestone at 3725 seconds reads 62:05, which matches an option that is itself given in minutes. The stage column uses the same dash when no stage was recorded, which can probably happen in a run of a few seconds, because a 0 there would look like a real stage.

The number of prestiges comes from counting entries in `moves` whose text is the prestige move. `SimMove::move` holds the result of `PlayerMove::Text()`, so I build a `PlayerMove` of kind `Prestige` and compare with its text instead of repeating the word as a literal. If the wording of that move ever changes, the count follows it. For a strategy that does not prestige, the count is 0 and the milestone beside it is a dash, so the two columns agree.

The columns should line up whatever the strategies are called. The name column is as wide as the longest strategy name, but at least as wide as its own heading. With `greedy` and `prestige-at 40`, that is 14 characters if `Name()` returns the text in that form. The other columns have fixed widths equal to their headings. The header and the rows go through one lambda, so there is a single format string and they cannot drift apart.

`--summary` with `--csv` or `--json` needs a decision, because all three choose what goes to standard output. The existing check already refuses `--csv` with `--json`, so I add a second `ToolError` right after it, before any game is played. Its message is separate, so the existing text stays unchanged. Given all three flags, the user sees the older message first, which is still correct. `main` turns a `ToolError` into exit code 2, so scripts see the same failure as for other bad input.

A test should pin down that a summary of two strategies has three lines in the order given, that a milestone which is not reached appears as "-", and that `--summary --csv` and `--summary --json` are refused with exit code 2. It is also worth checking that 83.7 seconds is cut to 1:23 and not rounded up, and that a `--compare` call without the flag still prints its headings and tables.

@@ -1,7 +1,12 @@
 // ulvo-tool simulate: plays the real game headless with a scripted player and reports the pacing.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,7 @@
     std::vector<std::string> strategy{"greedy"};
     std::vector<std::string> compare;
     uint64_t seed = 1;
-    bool skills = false, csv = false, json = false;
+    bool skills = false, summary = false, csv = false, json = false;
     std::string plot, replayScript;
 };
 
@@ -37,6 +42,49 @@
     if (!out) throw ToolError(fmt::format("cannot write {}", file));
 }
 
+// A milestone's game time as minutes:seconds, the fraction dropped; "-" when it was not reached.
+std::string MilestoneText(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    const auto whole = static_cast<int64_t>(*seconds);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The highest stage recorded during the run, which a prestige does not lower as it may the last
+// one; "-" when the run was too short to record any.
+std::string TopStageText(const SimRun& run) {
+    int32_t top = 0;
+    for (const SimSample& row : run.minutes) top = std::max(top, row.stage);
+    for (const SimSample& sample : run.samples) top = std::max(top, sample.stage);
+    return top > 0 ? fmt::format("{}", top) : "-";
+}
+
+// One line per run under a common header, in the order of the runs.
+std::string SimSummary(const std::vector<SimRun>& runs) {
+    const std::string nameHeading = "strategy";
+    size_t nameWidth = nameHeading.size();
+    for (const SimRun& run : runs) nameWidth = std::max(nameWidth, run.options.strategy.Name().size());
+    // The header and the rows share this format, so the columns always line up.
+    const auto line = [nameWidth](const std::string& name, const std::string& topStage, const std::string& upgrade,
+                                  const std::string& stage25, const std::string& prestige, const std::string& count) {
+        return fmt::format("{:<{}}  {:>9}  {:>13}  {:>8}  {:>14}  {:>9}\n", name, nameWidth, topStage, upgrade,
+                           stage25, prestige, count);
+    };
+
+    // SimMove keeps only the text of a move.
+    PlayerMove prestigeMove;
+    prestigeMove.kind = PlayerMove::Kind::Prestige;
+    const std::string prestigeText = prestigeMove.Text();
+
+    std::string text = line(nameHeading, "top stage", "first upgrade", "stage 25", "first prestige", "prestiges");
+    for (const SimRun& run : runs) {
+        const auto prestiges = std::count_if(run.moves.begin(), run.moves.end(),
+                                             [&](const SimMove& m) { return m.move == prestigeText; });
+        text += line(run.options.strategy.Name(), TopStageText(run), MilestoneText(run.firstUpgrade),
+                     MilestoneText(run.stage25), MilestoneText(run.firstPrestige), fmt::format("{}", prestiges));
+    }
+    return text;
+}
+
 void RunSimulate(const SimulateArgs& a, const ToolContext& context) {
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(a.minutes > 0 && a.minutes <= MAX_MINUTES))
@@ -45,6 +93,7 @@
     if (!(a.tapsPerSecond >= 0 && a.tapsPerSecond <= MAX_TAPS_PER_SECOND))
         throw ToolError(fmt::format("--taps-per-second must be from 0 to {}", MAX_TAPS_PER_SECOND));
     if (a.csv && a.json) throw ToolError("give --csv or --json, not both");
+    if (a.summary && (a.csv || a.json)) throw ToolError("--summary cannot be combined with --csv or --json");
     // An unquoted "prestige-at 40" arrives as two words; joining them gives the single text that
     // SimStrategy::Parse reads. This entry is always present, so runs is never empty below.
     std::vector<std::string> strategyNames{fmt::format("{}", fmt::join(a.strategy, " "))};
@@ -69,6 +118,7 @@
 
     if (a.json) std::cout << SimJson(runs).dump(2) << "\n";
     else if (a.csv) std::cout << SimCsv(runs);
+    else if (a.summary) std::cout << SimSummary(runs);
     else
         for (const SimRun& run : runs) {
             if (runs.size() > 1) std::cout << "strategy " << run.options.strategy.Name() << "\n";
@@ -96,6 +146,8 @@
                     "Another strategy to play and show beside the first (repeatable; \"prestige-at N\" in quotes)");
     cmd->add_option("--seed", args->seed, "Seed of the random numbers (default 1)");
     cmd->add_flag("--skills", args->skills, "Learn the skills when affordable and fire them when ready");
+    cmd->add_flag("--summary", args->summary,
+                  "One line per strategy instead of the tables: top stage, milestone times, number of prestiges");
     cmd->add_flag("--csv", args->csv, "The table as CSV, whole numbers in full decimal");
     cmd->add_flag("--json", args->json, "The whole run as JSON (rows, samples, moves, milestones)");
     cmd->add_option("--plot", args->plot, "Draw stage and damage over time to this PNG file");
